A mode can reset the link, set a script and ask for an open while the close pause of the previous dialogue still runs. When the pause ends, the engine treats that script as the one that just closed: it falls back to keep-alive or takes the after-close phase, and the new script never runs. An operation set up this way should start after the pause as it was set, with one open frame if an open was requested, and with no poll state or held units carried over from the closed dialogue. Leaving a mode should also withdraw its held open requests.

When the close pause ends, closePauseElapsed looks at m_state.dialogueState and decides what follows the dialogue that was closed. In kKeepAlive it sends cmd::kOpen. In kScriptRunning it either takes the operation's after-close phase or, as the comment there says, falls back to keep-alive and reopens. All of this assumes that the state still describes the dialogue whose close frame was acknowledged.

That assumption fails when a new operation is prepared during the pause. The shell sets a script with link::kScriptRunning and then calls openRequest(). openRequest only puts the request into m_deferred, but setScript writes dialogueState at once. When the timer fires, the kScriptRunning seen by the switch belongs to a script that has not sent a single frame yet.

The result is worse than a delay. If the new operation has no afterClosePause rule, its script is turned into keep-alive, so its steps are probably never sent. If the operation does have such a rule, its owner is told about a phase that has not happened, and the operation id moves on before the operation has started.

The engine therefore has to distinguish a dialogue that just closed from an operation set up since then. The state already holds that information. LinkState::reset(), which the main menu runs before every operation, sets currentCommand to 0 and dialogueState to kIdle, and setScript then raises dialogueState again. After an acknowledged close, currentCommand is probably cmd::kClose, so a value of 0 together with a dialogue state other than kIdle means a fresh setup.

I put this test into a small function in an unnamed namespace, setUpDuringPause, which takes the state by const reference. A separate flag set in setScript would be more explicit, but it needs a new member in the class, and it would also fire for a mode that sets a script without resetting the link. That second case keeps today's behaviour, because without a reset the engine cannot tell whether the caller means to continue the old work.

An example shows the difference. Take an operation without rules: during the pause the mode resets the link, calls setScript(4, kScriptRunning) and then openRequest(). Today dialogueState goes from 1 to 2 when the pause ends, the engine sends 0x20FF for its own reopen, and the held request is still in the queue for a second 0x20FF. With the change, dialogueState stays 1, scriptId stays 4, and send(cmd::kOpen) is called once.

Held units need a decision as well. Every unit in m_deferred arrived before the pause ended, so before the new operation's open frame could go out, and none of them can answer it. Replaying them ahead of the open would be harmful, because currentCommand is 0 at that point and an ACK would have no command to belong to. For a fresh setup I therefore clear the whole queue and remember only whether it held an open request.

Consider a queue that holds the single byte 0x06 followed by an open request. Today the engine reopens first and the 0x06 is replayed afterwards, where it can pass for the answer to the new open frame. With the new lines the 0x06 is discarded, the open frame goes out, and the next ACK that arrives is handled on its own merits.

One more leftover is pollMarker, which reset() does not touch. If the old dialogue ended while a poll was unanswered, the marker may still be cmd::kPoll. The recovery code resends a poll instead of the current command when it sees that value, so an unanswered open frame would be retried as a poll. Setting the marker to 0 before the open avoids this, and it also keeps a pending single command from being replaced by a poll.

If the mode has set its script but has not asked for an open when the pause ends, nothing is sent. The later openRequest() finds m_pauseRunning false and sends the open frame directly, which is how an operation starts outside a pause. Reopening on the engine's own account would only produce an extra open frame ahead of the one the mode asks for.

An open request can also come from the previous mode. If that mode leaves during the pause, its request stays in m_deferred, since reset() works on LinkState and knows nothing of the queue. It would then count as the new operation's request. leaveMode is the right place to take it back, because that is where the mode gives up its claim on the link. I remove only the open requests there with std::erase_if and keep the units, which come from the handset.

I leave dropDialogue alone. It relies on a next frame being sent so that the close frame can take its place, and a held open request may be exactly that frame. Withdrawing it there could keep a caller waiting for a close that never goes out. The idle case of closePauseElapsed also stays as it is, because setUpDuringPause is false for kIdle, so closing the port after leaving a mode is still decided by the existing switch.

Several comments stop being accurate and need correcting: the summary at the top, the one in openRequest about units being replayed first, the one in receiveUnit about runDeferred, and the one about scripts falling back to keep-alive. I also add a comment at setScript, because the need for a reset beforehand is the part a caller is most likely to miss.

Tests should drive the pause with a reset, a script and an open request, then fire LinkTimer::ClosePause and check for one open frame, an unchanged dialogueState and operationId, and no after-close notice. Further cases should cover an ACK held before the request, a pause that ends before the request is made, and a request withdrawn by leaveMode. A counterpart without the reset should confirm that an ordinary closed script still takes its after-close path.

@@ -4,8 +4,10 @@
  * back in. Each received unit is checked, then routed by its first byte to the ACK, NAK or frame
  * handler. That handler stops the response timer and picks the next frame from the current
  * command, the script step and the operation table. An acknowledged close frame starts a close
- * pause; input that arrives during it is queued and replayed in order. The first fatal message
- * stops every timer, and every entry point then returns early.
+ * pause; input that arrives during it is queued and replayed in order. An operation that is set up
+ * during the pause starts after it as it was set: the follow-up of the closed dialogue is skipped
+ * and the queued units, which cannot answer the new dialogue, are discarded. The first fatal
+ * message stops every timer, and every entry point then returns early.
  */
 #include "link/core/engine.h"
 
@@ -13,6 +15,20 @@
 #include <utility>
 
 namespace tolvan::link {
+
+namespace {
+
+// Whether the state describes an operation set up since the close frame was acknowledged, and not
+// the dialogue that was closed. The reset before an operation clears the current command and the
+// dialogue state, and setScript then gives the new dialogue state; a dialogue that merely closed
+// still has its close frame as the current command.
+// Example: current command 0x21FF in a running script is the closed script. Current command 0 in a
+// running script is a new one that has not sent its open frame yet.
+bool setUpDuringPause(const LinkState& state) {
+    return state.currentCommand == 0 && state.dialogueState != kIdle;
+}
+
+} // namespace
 
 LinkEngine::LinkEngine(LinkHost& host, OperationTable operations)
     : m_host(host), m_operations(std::move(operations)) {}
@@ -42,6 +58,9 @@
     m_deferred.clear();
 }
 
+// During the close pause the link has to be reset before a new script is set. Without the reset the
+// script counts as the one that was closed, and closePauseElapsed applies that script's follow-up
+// to it.
 void LinkEngine::setScript(std::uint8_t scriptId, std::uint32_t dialogueState) {
     m_state.scriptId = scriptId;
     m_state.dialogueState = dialogueState;
@@ -67,7 +86,8 @@
         return;
     }
     // During the close pause the open request queues behind any units already held, so those are
-    // replayed first.
+    // replayed first. For an operation set up during the pause only the request counts: the open
+    // frame goes out when the pause ends, and the held units are discarded.
     if (m_pauseRunning) {
         m_deferred.push_back({true, {}});
         return;
@@ -76,6 +96,11 @@
 }
 
 void LinkEngine::leaveMode() {
+    // An open request still held for the close pause belongs to the mode that leaves. The reset
+    // before the next operation does not reach the queue, so the request is withdrawn here;
+    // otherwise it would open the next mode's dialogue before that mode asks for it. Held units
+    // come from the handset and stay.
+    std::erase_if(m_deferred, [](const Deferred& held) { return held.openRequest; });
     m_state.operationId = kOperationLeaveMode;
     // An active dialogue is not cut: its close frame goes out in place of the next frame sent.
     // With no dialogue, the port closes at once while a worker still runs.
@@ -168,7 +193,8 @@
     }
     if (m_pauseRunning) {
         // The span cannot be kept, so the unit is copied and replayed by runDeferred once the
-        // pause ends.
+        // pause ends. Whether a new operation makes it worthless is known only then, because the
+        // mode may still be about to set one up.
         m_deferred.push_back({false, Bytes(unit.begin(), unit.end())});
         return;
     }
@@ -250,14 +276,34 @@
         return;
     }
     m_pauseRunning = false;
+    if (setUpDuringPause(m_state)) {
+        // The dialogue state belongs to an operation that has not started, so neither the
+        // after-close phase nor the fallback to keep-alive applies to it. Every held unit arrived
+        // before its open frame and cannot be an answer to it; only an open request is honoured,
+        // and several of them still mean one open frame.
+        const bool openRequested =
+            std::any_of(m_deferred.begin(), m_deferred.end(),
+                        [](const Deferred& held) { return held.openRequest; });
+        m_deferred.clear();
+        // The reset keeps the poll marker. One left by the closed dialogue would turn a retry of
+        // the open frame, or a pending command, into a poll.
+        m_state.pollMarker = 0;
+        // Without a request nothing is sent: the mode's own openRequest still follows, and it no
+        // longer has to wait.
+        if (openRequested) {
+            send(cmd::kOpen);
+        }
+        return;
+    }
+    // From here on the state is that of the dialogue that was closed.
     switch (m_state.dialogueState) {
     case kKeepAlive:
         send(cmd::kOpen);
         break;
     case kScriptRunning:
-        // A script whose operation names an after-close phase notifies the owner, moves to the
-        // next operation id, then reopens or goes idle. Any other script falls back to keep-alive
-        // and reopens.
+        // A closed script whose operation names an after-close phase notifies the owner, moves to
+        // the next operation id, then reopens or goes idle. Any other closed script falls back to
+        // keep-alive and reopens.
         if (const OperationRules* rules = m_operations.rulesOf(m_state.operationId);
             rules != nullptr && rules->afterClosePause) {
             const ClosePhase phase = *rules->afterClosePause;
